A stored run mark counts as ended when the start time of its process cannot be read, even though that process may still be running, for example while this program is out of file descriptors. Another window's live run is then taken for a dead one. A run on this boot should count as ended only when its process is provably gone or its number has been reused.

In `ended()`, once the boot and the space match, the answer is the single comparison `startOf(m_parts.pid) != m_parts.started`. The comment above it reads -1 as a vanished process. But -1 is also what `startOf` most likely gives when it cannot read the process's stat line for any other reason, since its result has no separate value for a failed read. Reading that line needs a free file descriptor, so a process that has used all of its own gets -1 for a run that is alive. The comparison then turns "could not find out" into "ended".

That is the wrong way to err. The class promises to report only runs that have provably ended, and the staged files code stores `here().text()` in the settings and later asks `ended()` of what it reads back. A false yes there probably lets one window treat the files of another, working window as leftovers. A false no only leaves something for a later check.

I could make `startOf` return a second negative value for a failed read, but its contract of -1 for no such process is public and tests rely on it. I would also have to sort out which file errors mean a missing process. It is simpler to keep `startOf` as it is and, when it gives a negative value, to ask the kernel directly. `kill` with signal 0 sends nothing and needs no descriptor. Only ESRCH means that no process has the number. Success means that the process exists, and EPERM cannot prove that it is gone, so both must give false. Numbers need care here, because `kill` treats 0 and negative values as process groups, and a `qint64` above `INT_MAX` would not survive the cast to `pid_t`. Such numbers name no process, so the helper answers that they are gone before it reaches `kill`, and a mark with such a number still counts as ended.

Take a mark with process number 4321 and start time 98765, with the same host, boot and space as this process. If 4321 is running but its start time cannot be read, the present line compares -1 with 98765 and returns true. With the new lines, `kill(4321, 0)` succeeds or fails with something other than ESRCH, and the result is false. If 4321 has really vanished, `kill` fails with ESRCH and the result stays true. If the number now belongs to a process started at 120000, the start times differ and the result is true without any call to `kill`.

A test should build `here()` first, lower the soft limit on open files so that nothing more can be opened, and expect `ended()` to be false for this process's own mark. After the limit is restored, a process that has exited and been reaped should still give true, as should a mark with process number 0. There is a small race: a new process may take the number between the two checks. The answer is then false, which is the safe side, and a later call sees the different start time.

@@ -12,7 +12,9 @@
 #include <QList>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,19 @@
 // after the command name in parentheses (which may hold blanks itself)
 // begin with the 3rd.
 const int StartFieldAfterName = 22 - 3;
+
+// Whether the system itself says that no process has the number pid. Signal
+// 0 is never delivered and needs no file descriptor, so this answers even
+// when the stat line cannot be read. Only ESRCH proves the process gone; any
+// other failure, such as EPERM, leaves it possibly at work.
+bool isGone(qint64 pid)
+{
+  // kill() would take 0 and negative numbers for groups of processes; they
+  // name no single process, nor does a number beyond the int range.
+  if (pid <= 0 || pid > INT_MAX)
+    return true;
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -92,7 +107,11 @@
   // A process number seen from another space names another process here.
   if (m_parts.space != now.m_parts.space)
     return false;
-  // A vanished process gives -1 and a reused number another start time; either differs from the
-  // stored one.
-  return startOf(m_parts.pid) != m_parts.started;
+  const qint64 started = startOf(m_parts.pid);
+  // Without a start time the process may have vanished, or its stat line could not be read (no
+  // file descriptor left, say); only the former ends the run.
+  if (started < 0)
+    return isGone(m_parts.pid);
+  // A reused number has another start time than the stored one.
+  return started != m_parts.started;
 }
